The deadline of `runProgram` should bound the whole run. Today it is watched only until the program's standard output and standard error are closed. A program that closes both and then hangs blocks the calling test indefinitely, without a timeout being reported. When the deadline does strike, only the program itself is killed, so commands started by a shell script run on after the test. We want such a late hang killed and reported like any other timeout, and the program's descendants in its process group killed with it. The program should also not survive an exception that ends its run early. The program may leave the caller's process group for this.

The comment at the top describes the flow: one poll loop serves the three streams, it ends when both output pipes are closed or the deadline passes, and only then is the child reaped. The reaping is a `waitpid` with flags 0, retried on `EINTR`. That call has no time limit, so the deadline protects the caller only while at least one output pipe is still open.

For most programs the two moments coincide, because the kernel closes the descriptors when the process exits. They come apart when a program closes or redirects standard output and standard error itself and then keeps running. The loop ends normally, `timedOut` stays false, and `waitpid` blocks for as long as the program lives. `RunOptions` promises that a program still running past its deadline is killed and reported, so this is a broken promise and not just a missing convenience.

The second weakness is in the kill. `kill(pid, SIGKILL)` reaches exactly one process. Several tests run `/bin/sh`, and a shell usually has a command running when the deadline strikes. The shell dies, but that command is orphaned and carries on, holding a working directory or using CPU time while later tests run.

A concrete case for the first weakness is `/bin/sh` running `exec >&- 2>&-; sleep 300` with a deadline of 1000 ms. At present both pipes report end of file almost at once, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has status 0 and `timedOut` false, as if the run had been in order. With the new code the wait gives up after about 1000 ms, the group is killed, the usual message goes to standard error, and the result has `timedOut` true and status 137, which is 128 plus 9.

For the second weakness, take `sleep 300; echo done` with the same deadline. Here the pipes stay open, so the present code notices the deadline, kills the shell and returns status 137 with `timedOut` true. The result is right, but `sleep` survives for the remainder of its 300 seconds. The new code returns the same result and `sleep` is gone as well.

To reach the descendants I put the child in a process group of its own and signal the negative pid. Processes it starts inherit the group unless they leave it deliberately. The alternative would be to search for descendants by parent pid, which is not portable and races with new forks. A descendant that calls `setsid` or `setpgid` still escapes, and I accept that, because a non-interactive shell does not do this to its commands.

Both sides call `setpgid`: the child before it sets up its descriptors, and the parent as soon as it holds the pid. Either may run first after `fork`, and with both calls the group exists before the parent can want to kill it. The parent's call may fail because the child has already executed the new program, but in that case the child has made its own call, so the failure can be ignored. If the group signal fails for whatever reason, `killGroup` falls back to signalling the single pid, which is what happens today.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps in between. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the test process, which a helper function should not do behind its callers' backs. A watchdog thread would add synchronisation for little benefit. The sleeps start at 100 microseconds and double up to 10 milliseconds, so a program that exits right after closing its pipes costs almost no extra time, and a long wait costs hardly any CPU. Each sleep is also limited to the time left.

The order within that wait matters. `reapUntil` asks `waitpid` first and looks at the clock only when the child still runs. A program that has already ended is therefore never reported as timed out by this second phase, even if the deadline passed in the meantime. If `waitpid` fails with something other than `EINTR`, `reap` treats the child as gone and the status stays at its initial 0, which matches the present code, where the loop also stops on such an error with `status` still 0.

I collect the pid, the raw wait status and the question of whether the child has been reaped in a small class, `Child`. Its main benefit is the destructor. The serving code probably has ways to throw, for example when `poll` fails or when a collected string cannot grow, and today nothing near the reaping covers that path, so the program would be left running with nobody watching its deadline. With the destructor an unreaped child is killed together with its group and then reaped. After an ordinary run `reaped_` is true and the destructor does nothing.

Signalling by number is safe only as long as the number still belongs to this child. Until it is reaped, even a finished child keeps its pid reserved, and the group id is that same pid. Both calls of `killAtDeadline`, which makes the only call of `killGroup` outside the destructor, come before a successful reap, and the destructor checks `reaped_` first, so a recycled pid cannot be hit. `exitStatus` reaps with flags 0 if that is still outstanding, which is the case after a kill, and `SIGKILL` makes that wait short.

The timeout is now detected in two places, so killing, setting `timedOut` and printing the message move into one local lambda, `killAtDeadline`. The message text stays exactly as it is. After the loop the bounded wait is skipped when `timedOut` is already set, so the message cannot appear twice. One existing peculiarity remains: if the program itself has ended but a background process keeps an output pipe open until the deadline, `timedOut` is true while the status is the program's own. The difference is that the background process is now killed too.

Callers can notice two things besides the fixed hangs. Pressing the interrupt key in a terminal no longer signals the program directly, because it is not in the foreground group any more. It normally ends anyway once its pipes break, but a hanging program could outlive an interrupted test runner. I think that is a fair price for killing whole scripts at the deadline. Background processes that a program leaves behind after a normal end, with their output redirected elsewhere, are not touched, since only the deadline and an exception trigger the kill.

Tests should pin down the two shell examples with a short deadline. The first should assert `timedOut`, status 137 and an elapsed time far below 300 seconds. The second can let the script write the pid of its background command to standard output and then check that this process disappears shortly after the run, allowing for a moment until it is reaped by whichever process inherits it. A third case should close both outputs, sleep briefly and exit with status 3 well before the deadline, and expect status 3 with `timedOut` false, so that the new wait is shown not to kill a program that merely finishes late.

@@ -2,7 +2,9 @@
  * Forks a child with its three standard streams on pipes and serves them all from one poll loop,
  * so that a full pipe in one direction cannot stall the others. The loop ends when both output
  * pipes are closed or the deadline passes, and only then is the child reaped and its wait status
- * translated. The descriptors double as state: -1 marks a stream that is finished.
+ * translated. A child may outlive its output pipes, so the deadline bounds the reaping as well. At
+ * the deadline the child's whole process group is killed, not only the child. The descriptors
+ * double as state: -1 marks a stream that is finished.
  */
 #include "run_program.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -24,11 +27,72 @@
     fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The forked child until it is reaped. It leads a process group of its own, which the processes it
+// starts join, so that a kill reaches them as well.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        // The child makes the same call. Whichever comes first, the group exists before any kill;
+        // the later call may fail, which does no harm.
+        setpgid(pid_, pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Still unreaped here means that an exception ended the run, and nobody watches the deadline
+    // any more.
+    ~Child() {
+        if (reaped_) return;
+        killGroup();
+        reap(0);
+    }
+
+    // Only for a child not yet reaped: until then its pid cannot be given to another process.
+    void killGroup() {
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    }
+
+    // Reaps the child if it ends before `deadline`; false if it still runs then.
+    bool reapUntil(Clock::time_point deadline) {
+        // Most children end right after closing their outputs, so the first pauses are short.
+        Clock::duration pause = std::chrono::microseconds(100);
+        while (!reap(WNOHANG)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(2 * pause, std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the child if it is not reaped yet. A child killed by SIGKILL (9) yields 137.
+    int exitStatus() {
+        if (!reaped_) reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    // With WNOHANG in `flags`, returns false at once while the child still runs.
+    bool reap(int flags) {
+        pid_t waited;
+        do {
+            waited = waitpid(pid_, &status_, flags);
+        } while (waited < 0 && errno == EINTR);
+        reaped_ = waited != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::string& input,
                      const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + options.deadline;
 
     int inPipe[2], outPipe[2], errPipe[2];
@@ -38,6 +102,7 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);  // see Child
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -56,6 +121,7 @@
         _exit(127);
     }
 
+    Child child(pid);
     // A write end left open here would keep read from ever returning 0 on the output pipes.
     close(inPipe[0]);
     close(outPipe[1]);
@@ -67,6 +133,12 @@
     signal(SIGPIPE, SIG_IGN);  // the program may stop reading before all input is written
 
     RunResult result;
+    const auto killAtDeadline = [&] {
+        child.killGroup();
+        result.timedOut = true;
+        std::cerr << "runProgram: " << program << " still ran after " << options.deadline.count()
+                  << " ms and was killed.\n";
+    };
     size_t written = 0;
     // Once everything is written, standard input is closed or, when it is to
     // stay open, no longer watched.
@@ -77,10 +149,7 @@
         // Rounded up, so 0.4 ms left becomes 1 and is not taken for an expired deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            result.timedOut = true;
-            std::cerr << "runProgram: " << program << " still ran after "
-                      << options.deadline.count() << " ms and was killed.\n";
+            killAtDeadline();
             break;
         }
         pollfd fds[3];
@@ -123,11 +192,9 @@
     closeIfOpen(fromOut);
     closeIfOpen(fromErr);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL (9) yields 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program may have closed its outputs and still be running.
+    if (!result.timedOut && !child.reapUntil(deadline)) killAtDeadline();
+    result.status = child.exitStatus();
     return result;
 }
 
